The scene window tests cover the automatic change, the stock presets and the audio settings dialog, but not what a user does to scenes by hand. Please cover stepping to the next scene and back, with the scene stored and the new one named on screen. Also cover a preset folder that survives a cancelled folder dialog and a restart, without needing the installed preset package. The three existing tests repeat the same window setup and clean up only on their last lines, so a failed assertion can leave the audio settings dialog open for later tests. Cleanup should happen however a test ends.

The three tests each put the main component on the desktop with the same three calls: setSize (640, 600), addToDesktop and setVisible. Each then ends with main.removeFromDesktop() as its last statement. That works while every assertion holds. An ASSERT_ macro in GoogleTest returns from the test function when it fails, however, so the closing statement is skipped in exactly the run where something has gone wrong.

For the main window the consequence is probably small, because the rig owns the component and JUCE takes a component off the desktop when it is deleted. The dialog in the audio settings test is different. It is held in a plain pointer and deleted near the end, while ASSERT_NE (content, nullptr) stands between finding it and deleting it. If that assertion fails, nothing in the test deletes the dialog, and it can stay among the desktop's top-level components.

That matters because findDialog returns a DialogWindow without asking where it came from. A dialog left by an earlier failure would satisfy the wait straight away, even if the menu action did nothing. One failure could then disguise another, which is the kind of trouble that costs an afternoon when the whole test program runs in one process.

The other need is coverage. The by-itself path is checked from the music to the name on the toast, but nothing here takes the user's own step from one scene to the next. SceneControl promises that a change by hand names the scene and that the scene is kept. The comment in the automatic test even says that a change is stored "just like a scene chosen by hand", while in this group only the stock test shows the hand-made half of that comparison, and only for the "milkdrop" scene.

The preset folder has a similar gap. The stock test replaces the folder dialog with one that answers at once, but it always answers with a real folder. The chooseFolder hook is documented to give an empty answer when the user cancels, and chooseMilkdropFolder is documented to keep, list and save a chosen folder. Neither the cancelled answer nor the saving is exercised, and the stock test fails at its first assertion on a machine without the preset package.

For the setup I choose a small scope object, ShownWindow. Its constructor makes the same three calls in the same order, and its destructor takes the component off the desktop. A plain helper function would remove the repetition but leave the cleanup at the bottom of every test, so it would solve only the cosmetic half. A GoogleTest fixture with TearDown is the other candidate, but the tests build their rigs from different options, and a local object fits that without reshaping them.

Declaration order does the rest. ShownWindow is declared after the rig, so C++ destroys it first, while the component it refers to still exists. It holds a reference and therefore must not outlive the component. That rules it out for a test that restarts the rig, because restarting builds a new component. The folder test needs no visible window anyway, so it does without one and calls rig.main() afresh each time instead of keeping a reference that would go stale.

In the audio settings test I hold the dialog in a std::unique_ptr. It is declared after the window object, so on an early return the dialog goes first and the window after it, which is the order the explicit statements give today. On the normal path I still close the dialog explicitly with reset(), because I want to look at the desktop afterwards.

Two checks make that search trustworthy. Before the menu action runs, the test asserts that no dialog is open, so the one found later must have appeared after that point. After closing, it expects that none is left. If a stale dialog is present, the present lines accept it in the wait and go on to check its name. With the new check the test stops before the action and points at the real cause.

The stepping test runs without music. With no valid rhythm there is no beat to aim for and no phrase to wait for, so the change and the name should follow directly. I still pump the message loop with a limit of 5 s for each scene change and 20 s for the name, since the toast may need a turn of the timer. These limits cost nothing when the program answers promptly.

For the name, waiting for isShown() alone is not enough, because a toast that is already up with another title would end the wait too early. The condition therefore asks for both the toast and the right title. The title comes from the catalogue and is converted with fromUTF8, since the catalogue holds UTF-8 bytes. After a step of +1 the test pins down that settings().scene equals the scene on screen, and after -1 that both are the first scene again. I write no scene key into the test, so it does not depend on which scene the program starts with.

For the folder test, take a temporary folder that holds one small .milk file. The first answer is that folder, and settings().milkdropFolder must equal its full path. The second answer is juce::File(), whose path is empty, and the setting must still be the temporary folder's path. A program that stored every answer unconditionally would now hold an empty string and fail here, while the present tests would not notice it.

I also count how often the dialog is asked for. Without the count, the second half would pass even if chooseMilkdropFolder never reached the hook the second time, because an untouched setting looks the same as a respected cancel. After rig.restart() the same path must come back from the data folder. I use a rig with default options there, so the test supplies no prepare step that could write settings of its own.

The folder is created before the rig, because the rig sets up a temporary home of its own and the presets should lie outside it. The preset file only has to exist, as the test never opens the preset view and needs neither the projectM library nor the package. The opening comment of the file speaks of the automatic change and one screenshot, so I widen it to the by-hand tests and both pictures. The existing checks on timing, names and the preset view keep their expectations.

@@ -1,5 +1,7 @@
-// The automatic scene change in the whole main window: a generated 120 BPM track plays on the test device in real
-// time, and the scene changes by itself and names itself. The screenshot stays in this build folder.
+// Scenes in the whole main window. By itself: a generated 120 BPM track plays on the test device in real time, and
+// the scene changes and names itself. By hand: stepping through the scenes, choosing the preset folder and playing
+// the stock presets. The audio settings dialog is opened from the menu as well. The screenshots stay in this build
+// folder.
 #include "Tests/Support/BuildPaths.h"
 #include "MainTestRig.h"
 
@@ -10,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace tavelin
 {
 namespace
 {
 using test::MainTestRig;
+
+// Shows the main component in a window of its own for as long as this object lives. Declare it after the rig: it is
+// then destroyed first, and the window leaves the desktop even when a failed assertion ends the test early. It
+// must not outlive the component, so it does not suit a test that restarts the rig.
+class ShownWindow
+{
+public:
+    explicit ShownWindow (juce::Component& componentToShow) : component (componentToShow)
+    {
+        component.setSize (640, 600);
+        component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        component.setVisible (true);
+    }
+    ~ShownWindow() { component.removeFromDesktop(); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ShownWindow)
+};
 
 // Runs against the real clock, so it takes at least half a minute. The settings and the queue are
 // written before the component is built, one track is started, and then the test waits twice: for
@@ -43,9 +67,7 @@
     };
     MainTestRig rig (options);
     auto& main = rig.main();
-    main.setSize (640, 600);
-    main.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    main.setVisible (true);
+    const ShownWindow window (main);
     // Shows that the playlist file was read. Without an entry, playIndex (0, ...) below would have
     // nothing to play.
     ASSERT_EQ (main.core().queue().entries.size(), 1);
@@ -78,7 +100,33 @@
     test::runTool ({ "import", "-window", "root",
                      juce::File (TAVELIN_SHOT_DIR).getChildFile ("auto_scene_toast.png").getFullPathName() });
     std::cout << "scene changed after " << seconds << " s to " << chosen << "\n";
-    main.removeFromDesktop();
+}
+
+// No music plays here, so there is no beat and no phrase to wait for: the scene and its name follow the step
+// directly. The waits only give the interface timer its turns.
+TEST (SceneWindow, SteppingByHandStoresAndNamesTheScene)
+{
+    MainTestRig rig;
+    auto& main = rig.main();
+    const ShownWindow window (main);
+
+    const auto first = rig.sceneArea().currentScene;
+    main.stepScene (1);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.sceneArea().currentScene != first; }, 5000));
+    const auto next = rig.sceneArea().currentScene;
+    EXPECT_EQ (main.core().settings().scene, next);
+
+    const auto* entry = core::SceneCatalogue::find (next);
+    ASSERT_NE (entry, nullptr);
+    const auto name = juce::String::fromUTF8 (entry->name);
+    // Asks for the title as well, because a toast with another text would otherwise end the wait.
+    EXPECT_TRUE (rig.pumpUntil ([&] { return rig.toast().isShown() && rig.toast().titleText() == name; }, 20000))
+        << rig.toast().titleText();
+
+    // One step back undoes one step forward, on the screen and in the settings.
+    main.stepScene (-1);
+    ASSERT_TRUE (rig.pumpUntil ([&] { return rig.sceneArea().currentScene == first; }, 5000));
+    EXPECT_EQ (main.core().settings().scene, first);
 }
 
 // Goes the user's way from choosing a folder to a running preset view. It depends on the preset
@@ -101,9 +149,7 @@
     };
     MainTestRig rig (options);
     auto& main = rig.main();
-    main.setSize (640, 600);
-    main.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    main.setVisible (true);
+    const ShownWindow window (main);
 
     // Replaces the folder dialog and answers at once with the stock folder. The answer arrives
     // inside chooseMilkdropFolder, so the setting can be checked on the next line without pumping
@@ -126,16 +172,44 @@
     EXPECT_EQ (main.core().settings().scene, "milkdrop");
     test::runTool ({ "import", "-window", "root",
                      juce::File (TAVELIN_SHOT_DIR).getChildFile ("stock_presets.png").getFullPathName() });
-    main.removeFromDesktop();
+}
+
+// Only the setting is looked at and the preset view stays closed, so this needs neither the preset package nor the
+// projectM library.
+TEST (SceneWindow, PresetFolderOutlivesACancelledDialogAndARestart)
+{
+    // Made before the rig, which has a temporary home of its own.
+    const auto presets = test::makeTempFolder ("presets");
+    MainTestRig::writeText (presets.getChildFile ("one.milk"), "[preset00]\n");
+
+    MainTestRig rig;
+    juce::File answer = presets;
+    int asked = 0;
+    rig.scenes().chooseFolder = [&] (const juce::File&, std::function<void (const juce::File&)> chosen) {
+        ++asked;
+        chosen (answer);
+    };
+    rig.main().chooseMilkdropFolder();
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (rig.main().core().settings().milkdropFolder, presets.getFullPathName());
+
+    // An empty file is the answer of a cancelled dialog. The count shows that the dialog was really asked for
+    // again; an untouched setting alone would not.
+    answer = juce::File();
+    rig.main().chooseMilkdropFolder();
+    EXPECT_EQ (asked, 2);
+    EXPECT_EQ (rig.main().core().settings().milkdropFolder, presets.getFullPathName());
+
+    // The restart builds a new component, so main() is asked for anew instead of being kept in a reference.
+    rig.restart();
+    EXPECT_EQ (rig.main().core().settings().milkdropFolder, presets.getFullPathName());
 }
 
 TEST (SceneWindow, AudioSettingsOpensTheDeviceSelector)
 {
     MainTestRig rig;
     auto& main = rig.main();
-    main.setSize (640, 600);
-    main.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    main.setVisible (true);
+    const ShownWindow window (main);
 
     // Looks through the top-level windows from the last index down and returns null while no
     // dialog is open, which lets the wait below use it as its condition.
@@ -156,11 +230,14 @@
         return nullptr;
     }();
     ASSERT_NE (item, nullptr);
+    // A dialog that is already open would satisfy the wait below without the action doing anything.
+    ASSERT_EQ (findDialog(), nullptr);
     // Runs the item's action directly, without showing the menu. The dialog need not be there when
     // it returns, hence the wait.
     item->action();
     ASSERT_TRUE (rig.pumpUntil ([&] { return findDialog() != nullptr; }, 5000));
-    auto* dialog = findDialog();
+    // Owned from here on, so that a failed assertion does not leave it open for a later test.
+    std::unique_ptr<juce::DialogWindow> dialog (findDialog());
     EXPECT_EQ (dialog->getName(), "Audio Settings");
     auto* content = dialog->getContentComponent();
     ASSERT_NE (content, nullptr);
@@ -168,8 +245,8 @@
     EXPECT_NEAR (content->getWidth(), 460, 4); // the dialog may round its border
     // Deleting the dialog also takes it off the desktop. It is done while the main component it
     // was opened from still exists, and it leaves no dialog behind for a later search.
-    delete dialog;
-    main.removeFromDesktop();
+    dialog.reset();
+    EXPECT_EQ (findDialog(), nullptr);
 }
 
 } // namespace
